The preset library hands out a texture for each thumbnail the cache calls ready, even when the GPU had no room for it or has lost its texels. Such a card is then drawn with texture name 0 or with texels that mean nothing, which looks like a broken preset. A card in that state should have an empty thumbnail slot, as one whose thumbnail is not ready does. It should also follow the same repaint rule: another frame 30 ms ahead while the cache is uploading. Thumbnails that are intact, and frames without a GPU, should behave as they do now.

In `library_thumbnails`, a card's slot stays empty in two cases today: `request_ready` gives nothing, or the frame has no GPU. In every other case the code waits on the fence, casts `gl_name()` to `ImTextureID` and stores the result. Nothing between the cache's answer and the stored value asks whether the texture holds a picture. The code takes "ready" to mean "drawable".

Those two are not the same thing. `GpuTexture::gl_name()` is documented to return 0 for a texture the GPU had no room for, and `GpuTexture::lost()` reports texels that are gone because a command writing them failed for want of memory. A fence can be ready in both situations, because it only says that the commands have been issued, not that they succeeded. The engine therefore already exposes the information this function needs, and the function does not read it.

The consequence follows from the return type. The slot is a `std::optional<ImTextureID>`, and an optional holding a zero texture is still engaged. A caller that tests the optional takes the texture branch and passes name 0 to ImGui, which probably gives a black square. With a nonzero name and lost texels, the square shows whatever the storage contains. In both cases the user sees something that looks like a damaged preset, although only the picture is missing.

I put the decision in a small file-local function, `drawable_texture`, which takes the `GpuTexture` and returns either the `ImTextureID` or `std::nullopt`. It tests `name == 0` as well as `lost()`. The documentation of `lost()` covers missing storage too, so the zero test overlaps with it, but zero is the one value that must not reach ImGui from here, and testing it costs nothing. The cast through `std::uintptr_t` moves into the same function, so the check and the conversion stay together. The alternative is to have the cache withhold lost thumbnails. That would change what `request_ready` means for whoever else uses it, whereas the rule about what a slot may contain belongs to this function. Whether the cache already discards some lost textures still has to be checked; if it does, this test is merely redundant for those.

Take three cards in a frame with a GPU, all reported ready, with GL names 7, 0 and 9, the middle texture having found no room. Under the present lines the slots hold 7, 0 and 9, and all three optionals are engaged. Under the new lines they hold 7, nothing and 9. If the middle texture has name 12 but its texels are lost, the present lines store 12 and the new lines again leave that slot empty. The vector has three entries either way, so slots and cards still match by index.

The repaint needs a decision as well. Today `waiting` is set only for a card that is not ready, and only when `app.thumbs.uploading()` is true. A lost texture can become whole again if a later command writes all of it, provided it has storage, so its slot may be fillable on a later frame. I therefore let every slot left empty by a missing or lost thumbnail go through the same condition. In the example above, with the cache uploading, the present lines request no repaint because all three cards are ready, and the new lines request one 30 ms ahead. With the cache not uploading, neither version requests any.

I considered requesting a repaint for a lost thumbnail unconditionally and rejected it. A texture without storage stays lost, so the window would redraw every 30 ms for as long as that card is in view, with nothing new to show. Tying the request to `uploading()` bounds it: once the uploads are over, this function stops asking for frames.

The order of the tests matters for frames without a GPU. A ready thumbnail in such a frame must still leave its slot empty and request no repaint, so that test comes before `drawable_texture` and is limited to ready thumbnails. A thumbnail that is not ready still reaches the `uploading()` test whether or not the frame has a GPU, as it does today. `request_ready` is still called once per card in the same order, so what is asked of the cache does not change.

The fence wait now happens only for a slot that has a texture. `wait_gpu()` makes the window's context wait on the GPU side and holds the driver for the call, and there is no reason to pay for that when nothing will be drawn. Reading `lost()` before the wait is sound, because it reflects the commands the GPU thread has already run, and `ready` should mean that the thumbnail's own commands are among them. The wait still comes before the vector is returned, and so before ImGui can draw from the name.

A test should pin down the lost case with a GPU whose storage is refused. `GpuHooks::refuse_storage` exists for this, although how a test reaches the thumbnail's texture through the cache still has to be worked out. The assertions are that the slot is empty, that the result has as many entries as there are cards, and that no repaint is requested once uploads have finished. A second test should keep an intact thumbnail returning its own GL name, so that the new check cannot hide good pictures.

@@ -2,8 +2,10 @@
  * Builds `LibraryCard` values from listed presets and collects their thumbnails from the app's
  * thumbnail cache. `library_cards_in_view` clamps the requested range to the listing, makes those
  * cards, then asks `library_thumbnails` for one optional texture per card. A thumbnail that is not
- * ready leaves an empty slot. While the cache reports uploads, a repaint is scheduled 30 ms ahead
- * so the grid fills in as thumbnails arrive.
+ * ready leaves an empty slot, and so does one that the GPU had no room for or whose texels it has
+ * lost: the card then shows without a picture rather than with a meaningless one. While such a slot
+ * is empty and the cache reports uploads, a repaint is scheduled 30 ms ahead so the grid fills in as
+ * thumbnails arrive.
  */
 #include "app/ui/preset_library.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstddef>
+#include <optional>
 
+#include "app/gpu/gpu.h"
 #include "app/shell/app.h"
 #include "core/fatal.h"
 #include "core/params_json.h"
@@ -19,6 +23,20 @@
 namespace quorvane::ui {
 
 using quorvane_core::params::PatParams;
+
+namespace {
+
+// What ImGui draws for a thumbnail whose commands the GPU thread has issued, or nothing when there
+// is no picture to draw: the GPU had no room for the texture (its GL name is then 0), or a command
+// that writes it ran out of memory and its texels are lost.
+std::optional<ImTextureID> drawable_texture(const gpu::GpuTexture& texture) {
+  const std::uint32_t name = texture.gl_name();
+  if (name == 0 || texture.lost()) return std::nullopt;
+  // The name is widened through `uintptr_t` to fit `ImTextureID`.
+  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+}
+
+}  // namespace
 
 LibraryCard library_card(const shell::I18n& texts, std::span<const quorvane_core::presets::FactoryPreset> factory,
                          std::span<const store::UserPreset> user, shell::ListedPreset listed) {
@@ -53,21 +71,22 @@
   std::vector<std::optional<ImTextureID>> thumbs(cards.size());
   bool waiting = false;
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    // Each card's pattern is asked of the cache. A repaint is requested only when some card is not
-    // ready and the cache reports that it is uploading.
+    // Each card's pattern is asked of the cache.
     const auto ready = app.thumbs.request_ready(cards[i].pattern);
-    if (!ready) {
+    // Without a GPU for this frame, even ready thumbnails stay empty, and no repaint is asked for
+    // them.
+    if (ready && ctx.frame->gpu == nullptr) continue;
+    if (ready) thumbs[i] = drawable_texture(ready->texture);
+    // A repaint is requested only when some card is not ready, or its texture is lost, and the cache
+    // reports that it is uploading. A texture that stays lost therefore does not keep the window
+    // repainting once the uploads are over.
+    if (!thumbs[i]) {
       waiting = waiting || app.thumbs.uploading();
       continue;
     }
-    // Without a GPU for this frame, even ready thumbnails stay empty, and no repaint is asked for
-    // them.
-    if (ctx.frame->gpu == nullptr) continue;
-    // The fence is waited on before the texture's GL name is handed to ImGui, so drawing comes
-    // after the GPU thread's work on it. The name is widened through `uintptr_t` to fit
-    // `ImTextureID`.
+    // The fence is waited on before the slots are returned and ImGui draws from them, so drawing
+    // comes after the GPU thread's work on the texture. A slot left empty has nothing to wait for.
     ready->fence->wait_gpu();
-    thumbs[i] = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(ready->texture.gl_name()));
   }
   if (waiting) ctx.frame->commands.repaint_after(app.now() + std::chrono::milliseconds(30));
   return thumbs;
@@ -84,6 +103,7 @@
   const std::size_t end = begin + std::min(count, listing.size() - begin);
   for (std::size_t i = begin; i < end; ++i)
     out.cards.push_back(library_card(app.i18n, factory, app.user_presets, listing[i]));
+  // One slot per card: a card whose thumbnail is missing or lost keeps its place, with an empty slot.
   out.thumbnails = library_thumbnails(app, ctx, out.cards);
   return out;
 }
